The round primitives have flaws in their surface and texture. On a large sphere or capsule the poles do not close to a point, and slivers appear there. On spheres, capsules and cylinders the last column of vertices misses the first by an amount that grows with the radius. Textures are skewed in the triangles that meet a pole, and a capsule's straight body gets only a thin strip of the texture. A capsule no taller than it is wide contains triangles without area. Round shapes should close exactly at any size, with evenly spread capsule textures and no empty triangles.

The round shapes share `lathe`, which asks a callback for the radius, height and normal at a parameter `t` and then works out from the finished vertices where the poles are. Most of the flaws come from that arrangement. `lathe` does not know what a row means, so it has to guess from rounded numbers, and it spaces the texture by row number because the row number is all it has.

The pole guess is an absolute test: a radius below 1e-6 is set to 0. The shapes compute a pole radius as `radius * std::cos(phi)` with `phi` at a quarter turn, and in float that cosine is about -4.4e-8 instead of 0. The product therefore stays below the limit only while the shape's radius is under about 23. Above that, the pole row remains a tiny circle, and the position comparisons further down no longer recognise it.

Take a sphere of radius 100 with 32 segments and 16 rings. Its bottom row gets a radius of about -4.4e-6, so neighbouring vertices differ and both `triangle` calls run in every cell. That gives 1024 triangles, of which 64 are slivers at the poles. The sphere should have 960, which is what the same call gives at radius 0.5. With the pole radius exactly 0 from the start, both sizes give 960.

Raising the limit, or scaling it by the shape's radius, would hide this for more sizes but would still leave the code guessing. The shape knows which row is a pole, because the latitude there is exactly a quarter turn. I therefore want the profile to be a list of `ProfileRow` values built before the sweep. A helper, `add_arc`, measures latitude in half turns and writes radius 0 and a vertical normal when it reaches -0.5 or 0.5. At the ends of an arc `t` is exactly 0 and 1, so the comparison with 0.5 is safe.

Dropping the absolute limit also affects the other end of the scale. At present a sphere with a radius below 1e-6 has every row flattened to the axis and ends up with no triangles. After the change it gets a normal surface. A radius of exactly 0 still gives no triangles, because every row then counts as a pole and a cell between two poles yields nothing.

The seam has a similar cause. The last column is computed from its own angle, `2 * k_pi`, whose sine in float is about 1.7e-7. At radius 100 the last equator vertex lies about 1.7e-5 away from the first in z, although the comment says that it lies on it. The simplest cure is to compute the directions once in a `circle` helper and copy the first pair into the last place, so that position and normal agree exactly.

`disc` repeats the same angle arithmetic for its rim, so it needs the same treatment. If only the wall closed exactly, the cylinder's wall and its end discs would disagree at the last column, where today they match. Taking both from `circle` keeps the rim on the wall and closes the disc as well. The other columns use the same angle expression as before, so their positions do not move.

The texture skew at the poles comes from the choice of pole vertex. A bottom cell uses `i0`, whose u is that of the left side, and a top cell uses `i3`, whose u is that of the right side. With 4 segments, the first cell spans u from 0 to 0.25, yet its bottom corner has u 0 and its top corner has u 0.25. The two caps therefore lean in opposite directions.

I give each pole vertex the u in the middle of its segment, which is 0.125 in that example, and let the top cell use `i2` so that column s serves both poles. One vertex in each pole row then has no triangle, which is already so today. I could shorten those rows, but then the index arithmetic would need a separate offset for each row. Keeping all rows equally long is simpler and leaves a sphere's vertex count alone. The spare vertex has its u held at 1.

The capsule's texture problem follows from `v0 + (v1 - v0) * t`, since `t` advances equally for each row. With a radius of 0.5, a height of 2 and 8 cap rings, the body lies between rows 8 and 9 of 17, so it gets v from about 0.471 to 0.529. That is about 6 percent of the texture for 1 m of an outline roughly 2.57 m long. If v follows length instead, each cap of about 0.785 m gets 0.306 and the body gets 0.389, running from about 0.306 to 0.694.

I considered letting `lathe` sum the distances between rows and derive v from them for every shape. That would also be even, but it would bring rounding noise into the sphere and the cylinder, whose v is already right. With v stored in each row, the sphere keeps row number over rings and the cylinder keeps 0 and 1. Only the capsule computes shares. It takes the absolute radius for the cap length, so that a negative radius cannot produce a strange share, and its division is reached only when there is a body, so the total length is above 0.

When the height is at most twice the radius, `half_body` is 0 and the two equator rows coincide. For radius 0.5, height 1, 24 segments and 8 cap rings, that band holds 48 triangles without area among 768. In that case I build the profile as one arc from pole to pole with twice `cap_rings` steps. It has one row fewer, so the mesh drops from 450 vertices to 425 and from 768 triangles to 720. Anything that counts the vertices of such a capsule would notice, but the surface is the same.

The signatures of `sphere`, `capsule` and `cylinder` stay as they are. Asset loading passes its own radius, height and segment counts to these builders, so sizes well away from the defaults can reach them. Whether the loader limits the radius still has to be checked, but the result should be right either way. Every triangle still passes through `triangle`, which orients it by its normals, so the new corner at the top pole needs no special winding.

A test should compare the triangle counts of a sphere at radius 0.5 and at radius 100, and check that all vertices of a pole row share one position. It should check that the first and last columns are equal in position and normal, including on a cylinder's discs. For a capsule it should pin the v of the two equator rows, and for one without a body it should require every triangle to have area. A sphere's pole corners should have a u midway between the two corners opposite. The existing checks that `validate` returns an empty string should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the primitive shapes as indexed triangles, and copies, checks and measures meshes. The
- * shapes go through vertex and triangle; round ones sweep a profile through lathe, and the
- * cylinder adds discs to close its ends. triangle reads the normals of its corners, so vertices
+ * shapes go through vertex and triangle; round ones list the rows of their outline and sweep them
+ * about Y with lathe, and the cylinder adds discs to close its ends. The rows say themselves where
+ * a pole is, so no size is too large or too small for it to be found. triangle reads the normals of
+ * its corners, so vertices
  * must be added before the triangles that use them. Bounds do not follow the positions by
  * themselves, so each shape ends with recalculate_bounds. Named primitives are built once and then
  * shared.
@@ -40,37 +42,89 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A ring-and-segment surface of revolution about Y: profile(t) gives (radius,
-// height, normal radial part, normal y part) for t in [0, 1] from bottom to top.
-template <class Profile>
-void lathe(Mesh& m, int segments, int rings, float v0, float v1, Profile profile) {
+// The columns of a circle about Y as (cos, sin) pairs. There is one more than there are segments,
+// because the last column repeats the first for the texture seam. It is a copy and not worked out
+// from its own angle: in float the sine of a full turn is about 1.7e-7, which would leave a gap at
+// the seam that grows with the radius.
+std::vector<Vector2> circle(int segments) {
+    std::vector<Vector2> columns;
+    columns.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = static_cast<float>(s) / segments * 2.0f * k_pi;
+        columns.push_back({std::cos(a), std::sin(a)});
+    }
+    const Vector2 first = columns.front();
+    columns.push_back(first);
+    return columns;
+}
+
+// One row of the outline of a round shape. lathe turns it about Y into a ring of vertices.
+struct ProfileRow {
+    float radius;  // distance from the axis, exactly 0 at a pole
+    float y;
+    float nr;  // the part of the normal that points away from the axis
+    float ny;  // the part of the normal along the axis
+    float v;   // texture coordinate, the same all the way round
+
+    // At a pole the ring has shrunk to a single point.
+    bool is_pole() const { return radius == 0; }
+};
+
+// Adds the rows of an arc to a profile, from bottom to top. Its centre lies on the axis at height
+// centre. from and to are latitudes in half turns: -0.5 is the bottom pole, 0 the equator and 0.5
+// the top pole. v goes evenly from v0 to v1 along the arc.
+void add_arc(std::vector<ProfileRow>& profile, float radius, float centre, float from, float to, int steps, float v0,
+             float v1) {
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        const float latitude = from + (to - from) * t;
+        const float v = v0 + (v1 - v0) * t;
+        // t is exactly 0 and 1 at the ends, so a pole is met exactly. Its row is written out,
+        // because the cosine of a quarter turn is about -4.4e-8 in float, and a large radius would
+        // make a visible circle of that.
+        if (std::fabs(latitude) == 0.5f) {
+            const float side = latitude < 0 ? -1.0f : 1.0f;
+            profile.push_back({0, centre + side * radius, 0, side, v});
+            continue;
+        }
+        const float phi = latitude * k_pi;
+        const float c = std::cos(phi), s = std::sin(phi);
+        profile.push_back({radius * c, centre + radius * s, c, s, v});
+    }
+}
+
+// A surface of revolution about Y: every row of the profile, listed from bottom to top, becomes a
+// ring of vertices, and each ring is joined to the next.
+void lathe(Mesh& m, int segments, const std::vector<ProfileRow>& profile) {
     // Indices count from here, so a lathe can be added to a mesh that already has vertices.
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / rings;
-        float radius, y, nr, ny;
-        profile(t, radius, y, nr, ny);
-        // The position tests below recognise a pole by neighbours that coincide, so a radius that
-        // rounding left just off 0 has to be made 0.
-        if (std::fabs(radius) < 1e-6f) radius = 0;  // the poles meet in one point
-        // The last column lies on the first but has u = 1, so the texture does not run backwards
-        // across the seam. 4 segments and 2 rings make 3 rows of 5 vertices.
+    const std::vector<Vector2> columns = circle(segments);
+    // The last column lies on the first but has u = 1, so the texture does not run backwards
+    // across the seam. 4 segments and a profile of 3 rows make 3 rings of 5 vertices.
+    for (const ProfileRow& p : profile) {
+        // A pole has one vertex for each segment, all in the same place. Each serves one triangle
+        // and takes the u in the middle of it, because the u of either side would skew the
+        // texture. The last vertex of the ring is spare: it keeps all rings equally long, and its
+        // u is held at 1.
+        const float shift = p.is_pole() ? 0.5f : 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
-            const float a = u * 2.0f * k_pi;
-            const float ca = std::cos(a), sa = std::sin(a);
-            vertex(m, {radius * ca, y, radius * sa}, Vector3(nr * ca, ny, nr * sa).normalized(), {u, v0 + (v1 - v0) * t});
+            const float u = std::min(static_cast<float>(s) + shift, static_cast<float>(segments)) / segments;
+            const float ca = columns[s].x, sa = columns[s].y;
+            vertex(m, {p.radius * ca, p.y, p.radius * sa}, Vector3(p.nr * ca, p.ny, p.nr * sa).normalized(), {u, p.v});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
+    for (size_t r = 0; r + 1 < profile.size(); ++r)
         for (int s = 0; s < segments; ++s) {
-            // i0 and i1 are neighbours on the lower row, i2 and i3 sit above them. At a pole one
-            // of these two edges has no length, so the cell gives one triangle instead of two.
-            const uint32_t i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            // Skip the degenerate triangles at the poles.
-            if (m.positions[i0] != m.positions[i1]) triangle(m, i0, i1, i3);
-            if (m.positions[i2] != m.positions[i3]) triangle(m, i0, i3, i2);
+            // i0 and i1 are neighbours on the lower row, i2 and i3 sit above them.
+            const uint32_t i0 = base + static_cast<uint32_t>(r) * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
+            // At a pole one of these two edges has no length, so the cell gives one triangle
+            // instead of two. Its corner at the pole is the vertex of column s, i0 or i2, whose u
+            // lies between those of the other two corners. Between two poles, as in a shape of
+            // radius 0, there is no surface at all.
+            const bool lower_pole = profile[r].is_pole(), upper_pole = profile[r + 1].is_pole();
+            if (!lower_pole) triangle(m, i0, i1, upper_pole ? i2 : i3);
+            if (!upper_pole) triangle(m, i0, i3, i2);
         }
 }
 
@@ -79,11 +133,9 @@
     // The disc has its own rim vertices with vertical normals, so a cylinder keeps a sharp edge
     // where the disc meets the wall. The texture coordinates cut a circle out of the unit square.
     const uint32_t centre = vertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / segments * 2.0f * k_pi;
-        vertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    // lathe takes its columns from circle too, so the rim lies exactly on the edge of the wall.
+    for (const Vector2& c : circle(segments))
+        vertex(m, {radius * c.x, y, radius * c.y}, {0, ny, 0}, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
     for (int s = 0; s < segments; ++s) triangle(m, centre, centre + 1 + s, centre + 2 + s);
 }
 }  // namespace
@@ -207,13 +259,9 @@
     // Fewer than 3 segments or 2 rings would enclose no volume.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    lathe(m, segments, rings, 0, 1, [radius](float t, float& r, float& y, float& nr, float& ny) {
-        const float phi = (t - 0.5f) * k_pi;  // -90 to 90 degrees of latitude
-        r = radius * std::cos(phi);
-        y = radius * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-    });
+    std::vector<ProfileRow> profile;
+    add_arc(profile, radius, 0, -0.5f, 0.5f, rings, 0, 1);  // -90 to 90 degrees of latitude
+    lathe(m, segments, profile);
     m.recalculate_bounds();
     return m;
 }
@@ -226,27 +274,24 @@
     // A height below twice the radius leaves no body: the caps meet in a sphere, which is taller
     // than the height asked for.
     const float half_body = std::max(height * 0.5f - radius, 0.0f);
-    // Bottom cap, body, top cap: one continuous profile.
-    const int rings = cap_rings * 2 + 1;
-    lathe(m, segments, rings, 0, 1, [&](float t, float& r, float& y, float& nr, float& ny) {
-        // t came from a division, so it is rounded back to its row number. With cap_rings = 2,
-        // rows 0 to 2 climb from -90 to 0 degrees and rows 3 to 5 from 0 to 90; the step from row
-        // 2 to row 3 is the straight body.
-        const int i = static_cast<int>(std::lround(t * rings));
-        float phi;
-        float centre;
-        if (i <= cap_rings) {
-            phi = (-0.5f + 0.5f * static_cast<float>(i) / cap_rings) * k_pi;
-            centre = -half_body;
-        } else {
-            phi = 0.5f * static_cast<float>(i - cap_rings - 1) / cap_rings * k_pi;
-            centre = half_body;
-        }
-        r = radius * std::cos(phi);
-        y = centre + radius * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-    });
+    std::vector<ProfileRow> profile;
+    if (half_body > 0) {
+        // v follows the length of the outline, so the texture is stretched alike along the caps
+        // and the body. With radius 0.5 and height 2 a cap is 0.785 long and the body 1, so each
+        // cap gets 0.31 of the texture and the body 0.39.
+        const float cap_length = std::fabs(radius) * 0.5f * k_pi;
+        const float body_length = half_body * 2.0f;
+        const float cap_v = cap_length / (cap_length * 2.0f + body_length);
+        // With cap_rings = 2, rows 0 to 2 climb from -90 to 0 degrees and rows 3 to 5 from 0 to
+        // 90; the step from row 2 to row 3 is the straight body.
+        add_arc(profile, radius, -half_body, -0.5f, 0, cap_rings, 0, cap_v);
+        add_arc(profile, radius, half_body, 0, 0.5f, cap_rings, 1.0f - cap_v, 1);
+    } else {
+        // Two caps would each bring a row at the equator, and the triangles between those two rows
+        // would have no area. One arc from pole to pole has that row once.
+        add_arc(profile, radius, 0, -0.5f, 0.5f, cap_rings * 2, 0, 1);
+    }
+    lathe(m, segments, profile);
     m.recalculate_bounds();
     return m;
 }
@@ -256,13 +301,12 @@
     m.name = "cylinder";
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    // One ring is enough for a straight wall, and its normals have no vertical part.
-    lathe(m, segments, 1, 0, 1, [&](float t, float& r, float& y, float& nr, float& ny) {
-        r = radius;
-        y = -h + t * height;
-        nr = 1;
-        ny = 0;
-    });
+    // Two rows are enough for a straight wall, and its normals have no vertical part.
+    const std::vector<ProfileRow> wall{
+        {radius, -h, 1, 0, 0},
+        {radius, h, 1, 0, 1},
+    };
+    lathe(m, segments, wall);
     disc(m, radius, h, 1, segments);
     disc(m, radius, -h, -1, segments);
     m.recalculate_bounds();
